The form's layout is stored in pixels at 96 dpi, but its font is given in points. On a screen with a higher text resolution the text grows while the window and its controls keep their stored pixel sizes, so captions can be cut off.

The form should keep its drawn proportions when text is drawn at more than 96 dpi: window, controls, memo margins and focus marks grow with the text. Because the window has a fixed size, it should grow no further than its screen has room for, and its text should shrink to match. At 96 dpi or below, nothing should change.

The layout contract says that positions are in pixels at 96 dpi, while the form's font comes as `FontPointSize`. The present code hands both to Qt as they are: `w->resize(desc.ClientWidth, desc.ClientHeight)` and `w->setGeometry(desc.Left, desc.Top, desc.Width, desc.Height)` take raw pixels, and the `QFont` takes points. Qt turns points into pixels with the screen's logical dpi, so the two units agree only when that figure is 96.

Qt's own high-dpi scaling hides most of this, because it scales widget pixels and fonts together. The mismatch is what remains after that scaling: a font dpi forced by the user or the desktop, or a scale factor that is rounded to a whole number. In those cases `logicalDpiY()` on a widget reports something other than 96, and it is this figure that sizes the text.

Take an 8-point font and a control with `Left` 8 and `Width` 75. At 96 dpi the font is about 10.7 pixels high and the caption is meant to fit in 75 pixels. At 120 dpi the same font is about 13.3 pixels high, a quarter larger, yet the control is still 75 pixels wide. With the new lines the left edge becomes 10 and the right edge 104, so the control is 94 pixels wide and the caption has its room back.

The smallest remedy would be to fix the font in pixels, so that it no longer follows the dpi. That keeps captions inside their controls, but it overrides a user who has asked for larger text, which is the usual reason for the setting. Qt layouts would be the other route, but the descriptions hold absolute positions, and a layout manager would not reproduce them. Scaling the stored numbers keeps the description as the single source and respects the setting.

I therefore choose one dpi figure per form, in `FittingDpi`, before the font and the geometry are set. It is stored as a property on the form's widget, next to the existing `DialogProperty` idea, and `DpiOf` reads it through `window()`. That suits the places that need it: control creation has a widget at hand, and so does the button style, which is given only the widget it paints and knows nothing of `TForm`. A missing widget or property counts as 96.

I use the vertical dpi for both directions, because a font's pixel size comes from the vertical figure and the glyph widths follow from that size. Scaling widths by a separate horizontal figure could separate text and control again on a screen where the two differ.

For rectangles I scale the edges and derive the width and height from them. If position and size were rounded separately, two controls that touch in the layout could overlap or part by a pixel. The price is that a width can differ by a pixel from its own rounded value, which matters less than broken alignment. Children of a panel are placed relative to the panel, so the same rule works inside it without further arithmetic.

A scaled form brings a new risk. The window is a fixed-size dialog, so anything that falls outside the screen cannot be brought back by resizing. `FittingDpi` therefore limits the figure to what the work area can hold, after taking off a title bar's height as the style reports it. The window manager's real frame may be slightly different, and it is not known before the window is shown, so this is an estimate. The integer divisions round down, so the scaled client size stays within the room that was measured whenever the limit is above 96.

As an example, take a 600 by 500 form at 192 dpi on a work area of 1024 by 740, with a title bar of 24. The width allows 163 dpi and the height allows 137, so the form is scaled to 137 and becomes 856 by 714, inside the 716 pixels that are left. The font must follow the same figure, otherwise it would still be drawn for 192 dpi in a layout made for 137. `FormFont` sets it to 8 × 137 / 192, about 5.7 points, which comes to about 15.2 pixels on that screen, in proportion to the layout.

The figure never goes below 96. A screen too small for even the stored layout gets that layout at its stored size, as today, but with the font reduced to match it if the text dpi is higher. Where the logical dpi is below 96, the layout also stays at its stored size and the font keeps its points, because the font is reduced only when the form's dpi is less than the screen's. At exactly 96 the factor is one, so sizes, positions and the font come out as before. I also guard the division, since a description's client size defaults to zero.

Two smaller measures are pixel counts as well. The focus rectangle is drawn `FocusInset` pixels inside the button's edge, so at 192 dpi an unscaled 4 would sit close to the edge of a button twice as large; it becomes 8 there. The memo's document margin and tab stops are also pixel values in Qt, so I multiply Qt's own defaults by the form's scale and introduce no numbers of my own. The dotted pen keeps its width of zero, which Qt draws as a hairline. Bold controls need no change, because only their weight is set and the size comes from the form.

I settle the scale once, when the form is built, and do not follow the window to another screen. A resize in reaction to a screen change can move the window's centre back over the border, which changes the screen again, so the window could flip between two sizes while it is dragged. Following the screen would also mean making Qt recompute inherited point fonts, which I would have to check across Qt versions. Building for the screen where the form opens covers the mismatch in these lines without that hazard.

Callers look up the memo, the check box and the buttons by object name, and those names do not change, nor does any signature. What a caller can notice is larger widget geometry when the logical dpi is above 96, a smaller point size when the screen limits the form, and the `formsLayoutDpi` property on the top-level widget. `ScreenOf` keeps the existing choice of the widget's screen first and the primary screen second, so the window still opens at the top-left of the same work area.

A test should pin the 96 dpi case first: every control's geometry equals its description and the font keeps its point size. With `QT_FONT_DPI` set to 120 before the application starts, and a screen with enough room, a control at 8 with width 75 should have a left edge of 10 and a width of 94. A third case should use a high dpi on a small screen and check that the client size fits the work area whenever the stored size does, and that the font's point size has dropped in the same ratio as the form's dpi.

@@ -27,6 +27,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -51,8 +52,35 @@
 const QLatin1String ProgramIcon(":/icons/usbboardtest.xpm");
 // Marks the form's widget for the accessibility factory below.
 constexpr const char* DialogProperty = "formsDialog";
-// How far inside a button's edges its focus rectangle is drawn.
+// The dots per inch the layouts are drawn for: on a form scaled to this many,
+// a layout's pixels are the widget's pixels.
+constexpr int LayoutDpi = 96;
+// Holds, on the form's widget, the dots per inch its layout is scaled to.
+constexpr const char* DpiProperty = "formsLayoutDpi";
+// How far inside a button's edges its focus rectangle is drawn, at LayoutDpi.
 constexpr int FocusInset = 4;
+
+// The dots per inch that the form holding `w` is scaled to.
+int DpiOf(const QWidget* w) {
+    const int dpi = w != nullptr ? w->window()->property(DpiProperty).toInt() : 0;
+    return dpi > 0 ? dpi : LayoutDpi;
+}
+
+// A layout's distance, in the pixels of a form scaled to `dpi`.
+int Scaled(int distance, int dpi) {
+    return qRound(static_cast<double>(distance) * dpi / LayoutDpi);
+}
+
+// A layout's rectangle, in the pixels of a form scaled to `dpi`. The edges are
+// scaled, not the width and height, so that controls which touch or line up in
+// the layout still do.
+QRect Scaled(const QRect& r, int dpi) {
+    const int left = Scaled(r.x(), dpi);
+    const int top = Scaled(r.y(), dpi);
+    const int right = Scaled(r.x() + r.width(), dpi);
+    const int bottom = Scaled(r.y() + r.height(), dpi);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 QColor Colour(Forms::TColor c) {
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000U | c));
@@ -83,7 +111,8 @@
         pen.setDashPattern({1, 1});
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        const QRect r = option->rect.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+        const int inset = Scaled(FocusInset, DpiOf(widget));
+        const QRect r = option->rect.adjusted(inset, inset, -inset, -inset);
         painter->drawRect(r.adjusted(0, 0, -1, -1));
         painter->restore();
     }
@@ -211,6 +240,12 @@
         // Tab moves on to the next control, as in a platform dialog.
         memo->setTabChangesFocus(true);
         memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // Qt counts the text's margin and its tab stops in pixels: they grow
+        // with the layout.
+        const double scale = static_cast<double>(DpiOf(parent)) / LayoutDpi;
+        QTextDocument* doc = memo->document();
+        doc->setDocumentMargin(doc->documentMargin() * scale);
+        memo->setTabStopDistance(memo->tabStopDistance() * scale);
         memo->setPlainText(caption);
         return memo;
     }
@@ -237,6 +272,50 @@
     }
     }
     std::abort();
+}
+
+// The screen the widget is on, or will open on; nullptr when there is none.
+const QScreen* ScreenOf(const QWidget& w) {
+    const QScreen* s = w.screen();
+    return s != nullptr ? s : QGuiApplication::primaryScreen();
+}
+
+// The largest client area a window can have on the screen: the work area less
+// a title bar. The window manager's own title bar is not known before the
+// window is shown; the style's height for one stands in.
+QSize ClientRoom(const QScreen& s, const QWidget& w) {
+    const int titleBar = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+    return s.availableGeometry().size() - QSize(0, titleBar);
+}
+
+// The dots per inch to scale a form's layout to: those its text is drawn at,
+// or fewer where the window would outgrow the screen, since the user cannot
+// resize it. Never below LayoutDpi: the stored layout is the smallest.
+int FittingDpi(const Forms::TFormDesc& desc, const QWidget& w) {
+    int dpi = w.logicalDpiY();
+    const QScreen* s = ScreenOf(w);
+    if (s != nullptr && desc.ClientWidth > 0 && desc.ClientHeight > 0) {
+        const QSize room = ClientRoom(*s, w);
+        dpi = std::min({dpi, room.width() * LayoutDpi / desc.ClientWidth,
+                        room.height() * LayoutDpi / desc.ClientHeight});
+    }
+    return std::max(dpi, LayoutDpi);
+}
+
+// The form's font, for a layout scaled to `dpi`.
+QFont FormFont(const Forms::TFormDesc& desc, const QWidget& w, int dpi) {
+    const QString family = QString::fromUtf8(desc.FontName);
+    QFont font(QStringList{family, FallbackFamily}, desc.FontPointSize);
+    // Points are drawn at the screen's dots per inch; where the layout had to
+    // stay below them, the text shrinks to match it.
+    const int textDpi = w.logicalDpiY();
+    if (dpi < textDpi) {
+        font.setPointSizeF(static_cast<qreal>(desc.FontPointSize) * dpi / textDpi);
+    }
+    if (QFontInfo(font).family() != family) {
+        font.setStretch(FallbackStretch);
+    }
+    return font;
 }
 
 QWidget* NewFormWidget(const Forms::TFormDesc& desc) {
@@ -260,19 +339,18 @@
     pal.setColor(QPalette::Button, Colour(desc.Color));
     w->setPalette(pal);
 
-    const QString family = QString::fromUtf8(desc.FontName);
-    QFont font(QStringList{family, FallbackFamily}, desc.FontPointSize);
-    if (QFontInfo(font).family() != family) {
-        font.setStretch(FallbackStretch);
-    }
-    w->setFont(font);
+    // One figure scales the font and the layout, so that they stay in
+    // proportion; the controls read it from the property.
+    const int dpi = FittingDpi(desc, *w);
+    w->setProperty(DpiProperty, dpi);
+    w->setFont(FormFont(desc, *w, dpi));
 
     // The stored position is not used: the system puts a dialog-style main
     // window at the top-left corner of the screen.
-    if (const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* s = ScreenOf(*w)) {
         w->move(s->availableGeometry().topLeft());
     }
-    w->resize(desc.ClientWidth, desc.ClientHeight);
+    w->resize(Scaled(desc.ClientWidth, dpi), Scaled(desc.ClientHeight, dpi));
     return w;
 }
 
@@ -299,7 +377,8 @@
     QWidget* w = NewWidget(desc, parent);
     FNative->Widget = w;
     w->setObjectName(QString::fromUtf8(desc.Name));
-    w->setGeometry(desc.Left, desc.Top, desc.Width, desc.Height);
+    const QRect stored(desc.Left, desc.Top, desc.Width, desc.Height);
+    w->setGeometry(Scaled(stored, DpiOf(w)));
     if (desc.Bold) {
         // Only the weight is set; the rest comes from the form.
         QFont bold;
